A preview case for the paint probe can place only rectangles in the way of the fill, so every edge the fill meets is horizontal or vertical. Slanted borders, where a fill can leak or leave pixels unpainted, cannot be held against another BASIC at all. Let a case also contain straight lines between any two points, written as `line x1 y1 x2 y2 colour`, optional and in any number. Lines and boxes may be mixed, and what comes later in the case is drawn over what comes earlier. Existing cases with boxes must give the same picture as today.

The probe opens the viewport, draws the boxes of the case, and then calls `paint_tile` from the viewport's point (1, 1) with the mode's default foreground as the border. The boxes are therefore the only obstacles a case can put in front of the fill. A `Box` has two corners, a colour and a `filled` flag, and the drawing loop picks `fill_box` or `draw_box` from that flag. Both produce edges that run along rows and columns.

That leaves out the shapes that are hardest for a fill. `paint_tile` is documented as scanline based, so along a vertical edge the end of the span is the same on each row, while along a slanted edge it moves from row to row. A one-pixel diagonal is also where a fill that steps diagonally would slip through. The purpose of the probe is to compare our pixels with another BASIC's, and today it cannot ask that question.

The drawing side already has what is needed. `draw_line` in the graphics library takes the same arguments as `draw_box` and `fill_box`, clips to the same rectangle and includes both end points. Only the case format and the probe's own data need to grow. A case could imitate a slanted line with many one-pixel boxes, but then the script would have to bring its own line algorithm, and the result would no longer be our drawing.

The main design question is how to store lines beside boxes. A second vector in `Case` would be the smallest step, but it would lose the order between the two kinds: all lines would be drawn before all boxes, or the reverse. Order matters as soon as two shapes overlap, because a filled box drawn over a border line can open a gap in it. I therefore keep one list. `Box` becomes `Shape`, with a `Kind` of `line`, `outline` or `filled` in place of the flag, and `boxes` becomes `shapes`.

With three kinds, the conditional that chooses a function pointer in the loop would have to be nested. I prefer a small `draw_shape` with a `switch` over `Kind`, because each kind then names its drawing call plainly and the compiler can warn if a later kind is forgotten. The loop in `main` shrinks to one call per shape, still between `open_viewport` and `paint_tile`.

In the reader, `box` and `line` share the first five numbers: two points and a colour. I read those once for both keys, and only a box goes on to read its last word, which must still be `filled` or `outline`. A line with a missing colour fails the numeric read and sets `ok` to false, just as a box with a missing number does. I leave the treatment of surplus words alone: a box ignores anything after its last word today, and a line ignores anything after its colour in the same way.

Take the viewport 320 42 600 270 in mode 9, whose default foreground is 15, and the input `line 320 142 420 42 15`. Under the present code the key matches no branch, so the final `else` sets `ok` to false and the case is probably refused as a whole. Under the new code it becomes a `Shape` of kind `line`, and `draw_line` cuts off the top left corner of the viewport with a diagonal in the border colour. The fill starts at (321, 43), which lies inside that corner, so a correct fill should stay within the small triangle and leave the rest of the viewport at 0.

For an existing input such as `box 330 70 340 80 9 outline`, the present code stores `filled` as false and calls `draw_box` with colour 9. The new code stores `Shape::Kind::outline` and calls `draw_box` with the same clip, corners and colour. A box marked `filled` reaches `fill_box` in the same way. Boxes are also still drawn in the order in which they are read, so a case made only of boxes gives the same pixels.

A few edge cases follow from the library's contract and need no code here. A line whose two points coincide should give one pixel, since both ends are included. A line that runs past the viewport is clipped to it. If a line in the border colour passes through the fill's starting point, `paint_tile` paints nothing, which is itself worth comparing with the other BASIC.

The comment at the top describes the case format, so it has to show the new key and state the drawing order. Comparison cases should pin down a steep and a shallow diagonal in the border colour, and a line with a filled box drawn over part of it. One caution remains: the output is the whole screen, so a difference may come from the line's own pixels and not from the fill. Whether `draw_line` chooses the same pixels as the other BASIC still has to be checked, and a line in a colour other than the border helps to tell the two apart.

@@ -5,8 +5,9 @@
 //   viewport 320 42 600 270         corners, absolute and inclusive
 //   frame 2                         the frame colour drawn one pixel outside the viewport
 //   tile 204 204 255 0              the tile's bytes
-//   box 320 60 600 63 4 filled      optional, any number: drawn after the viewport is opened,
-//   box 330 70 340 80 9 outline     clipped to it, before the fill
+//   box 320 60 600 63 4 filled      optional, any number, boxes and lines mixed: drawn in the
+//   box 330 70 340 80 9 outline     order given after the viewport is opened, clipped to it,
+//   line 350 90 420 200 12          before the fill; a line includes both its end points
 //
 // The viewport is cleared to 0 and framed, then filled from its point (1, 1) with the mode's
 // default foreground as the border. Output: "width height", then one line a pixel row, a hex
@@ -29,9 +30,12 @@
 using vx::gfx::Plane;
 using vx::gfx::Rect;
 
-struct Box {
+// Something drawn before the fill. The two points are the ends of a line or opposite corners of
+// a box, which is an outline or filled.
+struct Shape {
+  enum class Kind { line, outline, filled };
+  Kind kind = Kind::line;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0;
-  bool filled = false;
 };
 
 struct Case {
@@ -39,7 +43,7 @@
   std::optional<Rect> viewport;
   int frame = 0;
   std::vector<uint8_t> tile;
-  std::vector<Box> boxes;
+  std::vector<Shape> shapes;  // in drawing order
 };
 
 // Reads the case; on a malformed line says which and gives nothing.
@@ -68,13 +72,15 @@
         c.tile.push_back(static_cast<uint8_t>(byte));
       }
       ok = ok && words.eof();
-    } else if (key == "box") {
-      Box b;
-      std::string kind;
-      ok = static_cast<bool>(words >> b.x1 >> b.y1 >> b.x2 >> b.y2 >> b.colour >> kind) &&
-           (kind == "filled" || kind == "outline");
-      b.filled = kind == "filled";
-      c.boxes.push_back(b);
+    } else if (key == "box" || key == "line") {
+      Shape s;
+      ok = static_cast<bool>(words >> s.x1 >> s.y1 >> s.x2 >> s.y2 >> s.colour);
+      if (key == "box") {
+        std::string kind;
+        ok = ok && words >> kind && (kind == "filled" || kind == "outline");
+        s.kind = kind == "filled" ? Shape::Kind::filled : Shape::Kind::outline;
+      }
+      c.shapes.push_back(s);
     } else {
       ok = false;
     }
@@ -96,6 +102,22 @@
   return c;
 }
 
+// Draws one shape of the case, clipped to the viewport.
+void draw_shape(Plane& plane, const Rect& view, const Shape& s) {
+  const auto colour = static_cast<uint8_t>(s.colour);
+  switch (s.kind) {
+    case Shape::Kind::line:
+      vx::gfx::draw_line(plane, view, s.x1, s.y1, s.x2, s.y2, colour);
+      break;
+    case Shape::Kind::outline:
+      vx::gfx::draw_box(plane, view, s.x1, s.y1, s.x2, s.y2, colour);
+      break;
+    case Shape::Kind::filled:
+      vx::gfx::fill_box(plane, view, s.x1, s.y1, s.x2, s.y2, colour);
+      break;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -107,10 +129,7 @@
   const Rect& view = *c->viewport;
 
   vx::gfx::testing::open_viewport(plane, view, static_cast<uint8_t>(c->frame));
-  for (const Box& b : c->boxes) {
-    auto draw = b.filled ? vx::gfx::fill_box : vx::gfx::draw_box;
-    draw(plane, view, b.x1, b.y1, b.x2, b.y2, static_cast<uint8_t>(b.colour));
-  }
+  for (const Shape& s : c->shapes) draw_shape(plane, view, s);
   vx::gfx::paint_tile(plane, view, view.left + 1, view.top + 1, c->tile, mode.tile_layout,
                       static_cast<uint8_t>(mode.default_foreground));
 
